The fighter tests check one side of several two-sided behaviours. A fade is reversed only on its way out, and the idle animation is checked only with the random choice off. The effects said not to depend on the player's grade are tried with one grade, and the ragdoll is switched on without looking at the model next to it. The mesh checks also pass if a fighter has no meshes. Please cover the missing sides, so that a regression there fails a test, and keep every present expectation.

The fade test fades the player out partway, turns the fade round, and checks that the alpha climbs from the value reached and that the meshes stay enabled. The opposite case is missing: a fade-in interrupted by a fade-out. That case can break separately, because its end step disables the meshes, while the end of a fade-in must leave them enabled.

The mesh checks have a weakness of their own. Each one is a loop over AllSkinnedMeshes with an expectation inside, so an empty list makes every loop pass without checking anything. A fighter built without its meshes would get through the mesh part of the test. I want one shared check that fails on an empty list first and then compares every mesh with the expected state.

That shared check takes a short text saying when it ran. Once the loops move into a helper, a failure reports the helper's line, and the three moments in the existing fade test would look alike. The comments "enabled at once" and "never disabled by the abandoned fade" carry that information today, so they become the messages. The expected values stay as they are: true, true and false.

For the mirrored fade I fade the player out until the alpha is exactly 0, start a fade-in, and stop at the first frame with an alpha of 0.5 or more. If the value reached is 0.55, the next frame after WindAlphaToZero must show 0.55 or less. A fade-out that started again from 1 would still be well above that after one frame and would fail. This is the same reasoning as the EXPECT_GE in the present test, turned round.

I wait for the alpha to reach 0 instead of stepping a fixed 18 frames at the start, because this first fade is only preparation and its exact length is not the point. After the reversal I do use 1 plus 17 frames, since the existing test shows that a full fade completes in 18. I then wait another 18 frames rather than 60. The abandoned fade-in has less than a whole fade left, so 18 frames are enough to expose it, and a short wait leaves less room for the rest of the fight to interfere.

The idle check turns RandomIdle off, sets OverrideIdleType to 42 and expects 42. Nothing checks the other setting. If SetIdleAnim ignored RandomIdle and always used the override, the present lines would still pass. With RandomIdle on and the override left at 42, that fault would produce 42 in every round, and the new expectations reject it.

For the random side I collect 300 values in a std::set. I expect that 42 is absent, that there is more than one distinct value, and that there are at most seven. The present comment speaks of seven idle values, but it does not say where they start, so I do not claim a range. I also do not demand that all seven occur, because that would rest on an even distribution, which I would have to check first.

The idle check also moves into a test of its own. It now sits after the level loop in the variants test, although it has nothing to do with company levels. A failed ASSERT in that loop would end the test before the idle check ran. On a fresh fight it runs on its own and its name says what it covers.

In the damage test two statements are broader than what is checked. One comment says that the player's AttackType does not choose the effect for a blow it receives, and another says that the enemy always shows the Perfect sparks. Both are tried only while AttackType is 2. An implementation that played the Perfect sparks only for grade 2 would satisfy the second check today.

I therefore run both calls with AttackType 0, 1 and 2. The player's HitParticles count must then be 1, 2 and 3. The enemy's HitParticles_Perfect count must be 2, 3 and 4, because the DamageEffect call before the loop has already played it once. With the present lines those two counts are checked once, as 1 and 2. I keep the Perfect case for DamageEffect on the enemy exactly as it is, because which effect the lower grades choose there is a separate question whose answer I would have to look up.

Those particle checks get their own fight, separate from the test of the animation, vibration and camera shake. The blow with direction 2 is expected to play no particles, so starting from a fresh fight does not change the counts. A failure in the blow itself also no longer mixes with one in the choice of effect.

The ragdoll scene already builds two models, but after the check of the head bodies the second one plays no further part. If switching on one ragdoll also affected another model's bodies, no check would notice. I give the chosen neck body the velocity 4, 5, 6 before the tick. Afterwards I expect that velocity unchanged, the body still kinematic and the second animator still enabled. Only the first model sets UpdateRagdollEnable, so only its bodies may be zeroed.

The head blow has a similar gap. Today the force is checked on the body found by name, and a blow that hit the whole ragdoll would pass. I strike both models and go through all their bodies: the head body must hold 30000, 30000, 0 and the others zero. The chosen neck also gets an explicit check, so the result does not depend only on the contents of AllRigidbodies. All of this is read before another tick, so the forces are still pending. After the first ragdoll is switched off, the second animator must still be disabled.

I considered giving the ragdoll checks a fixture and splitting them too. The checks build on one scene and one sequence of calls, and a fixture would mostly move the builder without testing anything more. I also leave RagdollHitHead_horizontal out, because its exact effect still has to be checked in its implementation. The opening comment counts "the first three tests", which stops being true, so it needs new wording. The set of drawn idle values needs the standard set header.

@@ -1,6 +1,6 @@
 /*
  * Exercises the fighters' own behaviour: fading, random animation variants, reactions to a blow,
- * and the ragdoll. The first three tests take the player and enemy of a complete fight and look at
+ * and the ragdoll. All tests but the last take the player and enemy of a full fight and look at
  * the animator parameters, particles and renderers they change. Several checks read a trigger or
  * force straight after the call, before a frame can use it up, so adding a step in between would
  * change their meaning. The ragdoll test builds a small scene of its own, because it needs control
@@ -17,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ringside {
 namespace {
 
 using testing::FightWorld;
+
+// Checks that all meshes of the fighter are enabled, or that all are disabled. A fighter without
+// meshes would satisfy both, so an empty list is a failure of its own.
+void ExpectMeshesEnabled(const FighterController& fighter, bool enabled, const char* when) {
+    EXPECT_FALSE(fighter.AllSkinnedMeshes.empty()) << when;
+    for (Renderer* mesh : fighter.AllSkinnedMeshes) {
+        EXPECT_EQ(mesh->IsEnabled(), enabled) << when;
+    }
+}
 
 TEST(FighterFade, ReversalStartsFromTheAlphaReached) {
     FightWorld fight;
@@ -31,9 +42,7 @@
     fight.StepUntil([&] { return player.GetCurrentAlpha() <= 0.5f; }, 60);
     const float reached = player.GetCurrentAlpha();
     player.WindAlphaToOne();
-    for (Renderer* mesh : player.AllSkinnedMeshes) {
-        EXPECT_TRUE(mesh->IsEnabled()); // enabled at once
-    }
+    ExpectMeshesEnabled(player, true, "enabled at once");
     fight.Step(1);
     // A fade-in that started again from zero would fall below the value reached.
     EXPECT_GE(player.GetCurrentAlpha(), reached);
@@ -44,15 +53,34 @@
     // Sixty frames are far more than the 18 of a whole fade, so an end step left over from the
     // first fade would have run by now and disabled the meshes.
     fight.Step(60);
-    for (Renderer* mesh : player.AllSkinnedMeshes) {
-        EXPECT_TRUE(mesh->IsEnabled()); // never disabled by the abandoned fade
-    }
+    ExpectMeshesEnabled(player, true, "never disabled by the abandoned fade");
     player.WindAlphaToZero();
     fight.Step(18);
     EXPECT_EQ(player.GetCurrentAlpha(), 0.0f);
-    for (Renderer* mesh : player.AllSkinnedMeshes) {
-        EXPECT_FALSE(mesh->IsEnabled());
-    }
+    ExpectMeshesEnabled(player, false, "disabled at the end of a whole fade");
+}
+
+TEST(FighterFade, ReversedFadeInEndsHidden) {
+    FightWorld fight;
+    FighterController& player = *fight.Controller().PlayerFighter;
+    // Only preparation: the fade-in below has to start from a hidden fighter.
+    player.WindAlphaToZero();
+    ASSERT_TRUE(fight.StepUntil([&] { return player.GetCurrentAlpha() == 0.0f; }, 60));
+    player.WindAlphaToOne();
+    ASSERT_TRUE(fight.StepUntil([&] { return player.GetCurrentAlpha() >= 0.5f; }, 60));
+    const float reached = player.GetCurrentAlpha();
+    player.WindAlphaToZero();
+    fight.Step(1);
+    // A fade-out that started again from one would rise above the value reached.
+    EXPECT_LE(player.GetCurrentAlpha(), reached);
+    fight.Step(17);
+    EXPECT_EQ(player.GetCurrentAlpha(), 0.0f);
+    ExpectMeshesEnabled(player, false, "disabled by the reversed fade");
+    // The abandoned fade-in had less than a whole fade of 18 frames left, so if it were still
+    // running it would have raised the alpha by now.
+    fight.Step(18);
+    EXPECT_EQ(player.GetCurrentAlpha(), 0.0f);
+    ExpectMeshesEnabled(player, false, "never enabled by the abandoned fade");
 }
 
 TEST(FighterAnimator, VariantsStayInTheirRanges) {
@@ -86,12 +114,27 @@
         EXPECT_EQ(playerSawTwo, level != 4) << level; // the player on a bonus level never draws 2
         EXPECT_TRUE(enemySawTwo) << level;
     }
+}
+
+TEST(FighterAnimator, IdleTypeIsTheGivenOneUnlessRandom) {
+    FightWorld fight;
+    FighterController& player = *fight.Controller().PlayerFighter;
     // With the random choice switched off the given type must arrive unchanged; 42 is well outside
     // the seven idle values, so it cannot come from a draw.
     player.RandomIdle = false;
     player.OverrideIdleType = 42;
     player.SetIdleAnim();
     EXPECT_EQ(player.FighterAnimator->GetInteger("IdleType"), 42);
+    // With it switched on the given type, still 42, must be ignored in favour of varying draws.
+    player.RandomIdle = true;
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) {
+        player.SetIdleAnim();
+        drawn.insert(player.FighterAnimator->GetInteger("IdleType"));
+    }
+    EXPECT_EQ(drawn.count(42), 0u);
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_LE(drawn.size(), 7u);
 }
 
 TEST(FighterDamage, BlowPlaysAnimationShakeAndVibrationButDirectionTwoNoParticles) {
@@ -110,16 +153,28 @@
           enemy.HitParticles_Good_BOT, enemy.HitParticles_Perfect_BOT}) {
         EXPECT_EQ(p->PlayCount(), 0);
     }
+}
+
+TEST(FighterDamage, ParticlesDependOnTheStruckFighter) {
+    FightWorld fight;
+    FighterController& player = *fight.Controller().PlayerFighter;
+    FighterController& enemy = *fight.Controller().EnemyFighter;
     // Direction 0 on the enemy while the player's hit is Perfect plays the Perfect set.
-    fight.Controller().PlayerFighter->AttackType = 2;
+    player.AttackType = 2;
     enemy.DamageEffect(0);
     EXPECT_EQ(enemy.HitParticles_Perfect->PlayCount(), 1);
-    // The player shows the plain particles here although its own AttackType is still 2, so that
-    // value does not choose the effect for a blow it receives.
-    fight.Controller().PlayerFighter->DamageEffect(0);
-    EXPECT_EQ(fight.Controller().PlayerFighter->HitParticles->PlayCount(), 1);
-    enemy.PlayHitParticles(); // the enemy always shows the Perfect sparks
-    EXPECT_EQ(enemy.HitParticles_Perfect->PlayCount(), 2);
+    // The two effects below must not depend on the grade of the player's hit, so they are played
+    // once for each of these grades.
+    for (int grade : {0, 1, 2}) {
+        player.AttackType = grade;
+        // The player shows the plain particles whatever its own AttackType is, so that value does
+        // not choose the effect for a blow it receives.
+        player.DamageEffect(0);
+        EXPECT_EQ(player.HitParticles->PlayCount(), grade + 1) << grade;
+        enemy.PlayHitParticles(); // the enemy always shows the Perfect sparks
+        // One more than the rounds so far, because of the DamageEffect before the loop.
+        EXPECT_EQ(enemy.HitParticles_Perfect->PlayCount(), grade + 2) << grade;
+    }
 }
 
 TEST(FighterRagdoll, HeadBodyIsTheLastMatchInHierarchyOrderUnlessSet) {
@@ -162,6 +217,8 @@
     // Gives one body a speed, so that the zero velocities checked below are the work of switching
     // the ragdoll on.
     found->AllRigidbodies[0]->SetVelocity({1, 2, 3});
+    // The second model gets a speed too, but no request: it must come through the tick unchanged.
+    chosen->SetVelocity({4, 5, 6});
     found->UpdateRagdollEnable = true;
     world.Tick(1.0 / 60);
     // The flag works as a one-time request: the tick that switches the ragdoll on also clears it.
@@ -171,12 +228,27 @@
         EXPECT_FALSE(body->IsKinematic);
         EXPECT_EQ(body->Velocity(), (Vector3{}));
     }
+    EXPECT_TRUE(preset->CurAnimator->IsEnabled());
+    EXPECT_TRUE(chosen->IsKinematic);
+    EXPECT_EQ(chosen->Velocity(), (Vector3{4, 5, 6}));
+
     found->RagdollHitHead();
-    // Read before another tick, while the force is still pending, and on the body found by name,
-    // which ties the hit to the search above.
+    preset->EnableRagdoll(true);
+    preset->RagdollHitHead();
+    // Read before another tick, while the forces are still pending, and on the body found by name
+    // and the one set beforehand, which ties the hits to the search above.
     EXPECT_EQ(second->PendingForce(), (Vector3{30000, 30000, 0}));
+    EXPECT_EQ(chosen->PendingForce(), (Vector3{30000, 30000, 0}));
+    // The blow lands on the head alone; the other bodies only follow it.
+    for (FighterAnimEventsCatcher* catcher : {found, preset}) {
+        for (RigidBody* body : catcher->AllRigidbodies) {
+            const bool isHead = body == catcher->HeadRigidBody;
+            EXPECT_EQ(body->PendingForce(), (isHead ? Vector3{30000, 30000, 0} : Vector3{}));
+        }
+    }
     found->EnableRagdoll(false);
     EXPECT_TRUE(found->CurAnimator->IsEnabled());
+    EXPECT_FALSE(preset->CurAnimator->IsEnabled()); // its own ragdoll is still on
 }
 
 } // namespace
